In the HUD counter tests, the counting script stores a change and a frame in the same two float fields. What each field means depends on a tag, and the whole numbers are converted to float and back. The two win banner tests do not use the script. They drive the counter by hand, and after a frame they check either the label or the counter's value, or nothing. Make script steps say what they hold, and have all three tests check counted frames in the same way. Keep every existing check, and leave the widgets alone.

CountStep is one struct that does the work of two. Its fields `a` and `b` are floats whose meaning depends on `kind`: for CHANGE they are the delta and the seconds, and for FRAME they are the frame's dt and the value expected on the label. The `running` member only means something for FRAME. The names `a` and `b` say none of this, so the loop in NumChangeCounts cannot be read without going back to the comments beside the fields or to the helpers that fill them.

The float storage also forces conversions. The helper `Change` casts an int delta to float, `Frame` does the same to the expected value, and the loop casts both back to int. A comment has to argue that this is harmless because the numbers are small. It is harmless for these scripts, but an int above 16777216 is not always exact in a float, so an expected value of 16777217 would be compared as 16777216. Test data should not need that argument.

The second awkwardness is that the script is only usable inside NumChangeCounts, because the code that plays it is the body of that test's loop. ScoreCounterStartsTheBannerOnlyOnACountedFrameAtTheTarget and CounterThatIsNotTheScoreNeverStartsTheBanner do the same kind of thing, a ChangeValue followed by some Step calls, but they spell it out by hand. Their checks are uneven as a result: 997, 1002 and 1040 are compared with NumCur, 1000 is compared with the label, and IsRunning is not looked at. The first two frames of the count from 990 are not checked at all.

I want two small structs, `Change` with an int `delta` and float `seconds`, and `Frame` with float `dt`, int `shown` and `running` defaulting to true. CountStep then becomes a std::variant of the two. Each field has one meaning and its natural type, a change no longer carries a `running` flag it does not use, and the casts disappear along with the comment that defends them.

A smaller step would be to keep the single struct and give it separate named members for both kinds. That removes the casts, but every step would still carry fields that do not apply to it, and the tag would still have to agree with them. Splitting each script into separate lists of changes and frames does not work either, because the restart case puts a second change between two frames and the order matters. The variant keeps the order and lets the type be the tag.

The playing code moves into the fixture as PlaySteps, since it needs `counter` and `Shown()`, which are already there. The step types therefore have to be declared above the fixture class, because the member function takes a vector of them. CountCase can stay below it, as only the table uses it. For a `Change`, PlaySteps calls ChangeValue and goes on; for a `Frame`, it calls Step and makes the same three comparisons as the present loop: label, NumCur and IsRunning.

Moving expectations into a shared function has a cost: a failure points at a line in PlaySteps and not at the frame that caused it. The present loop already has this weakness, as its trace names the case but not the step. I add a SCOPED_TRACE with the step's index inside PlaySteps, so a failure in the table names both the case and the position. In the banner test the index restarts with each call, but the expected values differ between the calls, so the message still identifies the frame.

Take the table case that counts down from 0. Today `Change(-7, 1)` becomes a = -7.0f and b = 1.0f, the loop casts a back to -7, and `Frame(0.25f, -1)` holds b = -1.0f, which is cast back twice for the comparisons. With the new types, `Change{-7, 1}` holds delta -7 and seconds 1.0f, and `Frame{0.25f, -1}` holds shown -1. The counter receives the same calls in the same order, and the label must still read -1, -3, -5 and finally -7 with the count no longer running.

Now the count from 990 by 10 over one second. At present three steps of 0.25 run without a check between them, and then NumCur is compared with 997. As a script the frames expect 992, 995 and 997, from 992.5, 995 and 997.5 cut toward zero, and then 1000 with `running` false. The values 992 and 995 follow from the same rule the table already pins down, and quarter seconds are exact in a float, so no rounding is involved.

The banner assertions must stay between the right frames. The count of zero belongs after the completing frame, the count of one after the frame showing 1002, and the repeated count of one after another quarter second. That is why the test calls PlaySteps three times and not once. The last frame gains an expected value of 1003, because 1000 + 5 * 0.75 is 1003.75. The test for a counter without the game score mark keeps its single frame at 1040 and its check that the HUD received no calls.

Syntax needs a little care. I write the steps with braces, because initialising an aggregate with parentheses is a C++20 feature that some compilers gained late. The integer literal 1 for `seconds` is still allowed inside braces, since it is a constant that a float represents exactly. Neither struct converts to the other, so the variant's choice of alternative is unambiguous. The only new header is `<variant>`.

The tests are the deliverable here, so what matters is that none of them becomes weaker. The table keeps its five cases with the same numbers and the same three comparisons per frame. The banner tests keep the comparisons they have and gain the label, the counter's value and the running state on each frame they step through. NumChange itself is not touched, and the added expectations rely only on counting rules that the table already checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "anim/AniComponent.h"
@@ -29,6 +30,19 @@
 using engine::Ref;
 
 namespace {
+
+// The steps of a counting script: a change handed to the counter, or a frame and what it must show.
+struct Change {
+    int delta;
+    float seconds;
+};
+struct Frame {
+    float dt;
+    int shown;
+    bool running = true;  // still running after it
+};
+// One list can mix changes and frames in the order they happen.
+using CountStep = std::variant<Change, Frame>;
 
 // Checks the widgets against values that can be worked out by hand. The counter shares a node with
 // the Text it writes to, and most counts advance through Step(dt) instead of scene frames, so each
@@ -53,34 +67,34 @@
 
     std::string Shown() const { return label->GetText(); }
 
+    // Plays a counting script on the counter and checks the label, the value and the running state
+    // after every frame of it.
+    void PlaySteps(const std::vector<CountStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (const auto* change = std::get_if<Change>(&steps[i])) {
+                counter->ChangeValue(change->delta, change->seconds);
+                continue;
+            }
+            const auto& frame = std::get<Frame>(steps[i]);
+            counter->Step(frame.dt);
+            EXPECT_EQ(Shown(), std::to_string(frame.shown));
+            EXPECT_EQ(counter->NumCur(), frame.shown);
+            EXPECT_EQ(counter->IsRunning(), frame.running);
+        }
+    }
+
     engine::Scene scene{std::make_unique<engine::ManualClock>()};
     Ref<GameScore> score;
     Ref<engine::Text> label;
     Ref<NumChange> counter;
 };
 
-// One step of a counting script: a change (delta over seconds) or a frame of `dt` and the value it shows.
-struct CountStep {
-    // Selects how `a` and `b` are read, so one list can mix changes and frames in the order they
-    // happen.
-    enum Kind { CHANGE, FRAME } kind;
-    float a;         // CHANGE: delta; FRAME: dt
-    float b;         // CHANGE: seconds; FRAME: expected shown value
-    bool running = true;  // FRAME: still running after it
-};
-
 struct CountCase {
     const char* what;
     int start;
     std::vector<CountStep> steps;
 };
-
-// The delta travels as a float and is cast back to int before use, which is exact for the small
-// numbers in these scripts.
-CountStep Change(int delta, float seconds) { return {CountStep::CHANGE, static_cast<float>(delta), seconds}; }
-CountStep Frame(float dt, int shown, bool running = true) {
-    return {CountStep::FRAME, dt, static_cast<float>(shown), running};
-}
 
 }  // namespace
 
@@ -89,31 +103,22 @@
     // and 5.25, shown as 1, 3 and 5. In the restart case the second change comes at 25 with the
     // target now 100, so 75 are left for a new second: 62.5 after 0.5 s and 99.25 after 0.99 s.
     const std::vector<CountCase> cases = {
-        {"truncates toward zero going up", 0, {Change(7, 1), Frame(0.25f, 1), Frame(0.25f, 3), Frame(0.25f, 5),
-                                               Frame(0.25f, 7, false)}},
+        {"truncates toward zero going up", 0, {Change{7, 1}, Frame{0.25f, 1}, Frame{0.25f, 3}, Frame{0.25f, 5},
+                                               Frame{0.25f, 7, false}}},
         {"truncates toward zero going down (lags above the line)", 0,
-         {Change(-7, 1), Frame(0.25f, -1), Frame(0.25f, -3), Frame(0.25f, -5), Frame(0.25f, -7, false)}},
+         {Change{-7, 1}, Frame{0.25f, -1}, Frame{0.25f, -3}, Frame{0.25f, -5}, Frame{0.25f, -7, false}}},
         {"falls from 300 to exactly 0", 300,
-         {Change(-300, 1), Frame(0.3f, 210), Frame(0.3f, 120), Frame(0.3f, 30), Frame(0.3f, 0, false)}},
+         {Change{-300, 1}, Frame{0.3f, 210}, Frame{0.3f, 120}, Frame{0.3f, 30}, Frame{0.3f, 0, false}}},
         {"a second change adds up and restarts from the shown value", 0,
-         {Change(50, 1), Frame(0.5f, 25), Change(50, 1), Frame(0.5f, 62), Frame(0.49f, 99), Frame(0.02f, 100, false)}},
-        {"a change of zero time completes on the next frame", 40, {Change(5, 0), Frame(0.01f, 45, false)}},
+         {Change{50, 1}, Frame{0.5f, 25}, Change{50, 1}, Frame{0.5f, 62}, Frame{0.49f, 99}, Frame{0.02f, 100, false}}},
+        {"a change of zero time completes on the next frame", 40, {Change{5, 0}, Frame{0.01f, 45, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Also puts the counter back to a known value, since the cases share it.
         counter->SetStartNum(c.start);
         EXPECT_EQ(Shown(), std::to_string(c.start));
-        for (const auto& s : c.steps) {
-            if (s.kind == CountStep::CHANGE) {
-                counter->ChangeValue(static_cast<int>(s.a), s.b);
-                continue;
-            }
-            counter->Step(s.a);
-            EXPECT_EQ(Shown(), std::to_string(static_cast<int>(s.b)));
-            EXPECT_EQ(counter->NumCur(), static_cast<int>(s.b));
-            EXPECT_EQ(counter->IsRunning(), s.running);
-        }
+        PlaySteps(c.steps);
     }
 }
 
@@ -141,22 +146,17 @@
     counter->SetIsGameScore(true);
     counter->SetStartNum(990);
 
-    counter->ChangeValue(10, 1.0f);
-    // 990 + 10 * 0.75 = 997.5, shown as 997, still short of the target of 1000.
-    for (int i = 0; i < 3; ++i) counter->Step(0.25f);
-    EXPECT_EQ(counter->NumCur(), 997);
-    counter->Step(0.25f);  // the completing frame shows the target without reporting it
-    EXPECT_EQ(Shown(), "1000");
+    // 990 + 10 * 0.75 = 997.5, shown as 997, still short of the target of 1000. The completing
+    // frame shows the target without reporting it.
+    PlaySteps({Change{10, 1.0f}, Frame{0.25f, 992}, Frame{0.25f, 995}, Frame{0.25f, 997}, Frame{0.25f, 1000, false}});
     EXPECT_EQ(banners(), 0);
 
     // Counts on past the target: 1000 + 5 * 0.5 = 1002.5, shown as 1002. This is a frame in the
     // middle of a count with the value at or above 1000, so the banner starts here.
-    counter->ChangeValue(5, 1.0f);
-    counter->Step(0.5f);
-    EXPECT_EQ(counter->NumCur(), 1002);
+    PlaySteps({Change{5, 1.0f}, Frame{0.5f, 1002}});
     EXPECT_EQ(banners(), 1);
     // Another counted frame above the target, which must not start the banner again.
-    counter->Step(0.25f);
+    PlaySteps({Frame{0.25f, 1003}});
     EXPECT_EQ(banners(), 1) << "once per level";
 }
 
@@ -165,9 +165,7 @@
     counter->SetStartNum(990);
     // 990 + 100 * 0.5 = 1040 passes the target in the middle of a count, so the missing game score
     // mark is what keeps the banner away.
-    counter->ChangeValue(100, 1.0f);
-    counter->Step(0.5f);
-    EXPECT_EQ(counter->NumCur(), 1040);
+    PlaySteps({Change{100, 1.0f}, Frame{0.5f, 1040}});
     EXPECT_TRUE(hud.calls.empty());
 }
 
